`kill_after_seconds` is meant as the safety net against a hanging child, but a run can outlast it. If the child closes both outputs and keeps running, the final wait has no limit, and signals still due under `signal_when` are not sent. If the input is larger than the pipe holds and the child stops reading it, the run blocks while writing and no longer checks the time. The deadline should hold during input, output and the final wait, with `timed_out` set when it kills the child. Due signals should still go out after the outputs close. Otherwise a single bad child can stall the whole test run.

The promise behind `kill_after_seconds` is that a child which is still hanging after that many seconds is killed and `timed_out` is set. In `_collect` only the poll loop keeps that promise: it computes `left` from `deadline` on each round and sends `SIGKILL` when nothing is left. Any place where the parent blocks outside `poll` escapes the check, and I find two of them.

The first is the wait at the end. The loop breaks when `count` is 0, which means that both outputs are closed and the input is finished. It does not mean that the child has ended, and the comment there says so. After that, `waitpid(child, &status, 0)` blocks with no limit. The comment above it relies on an earlier `SIGKILL`, but that signal is sent only on the timeout path, not when the loop ends because the outputs closed.

Take `sh -c "exec >&- 2>&-; exec sleep 300"` with `kill_after_seconds` set to 1. Both outputs reach end of file almost at once, so the loop ends well before the deadline. The parent then sits in `waitpid` for about 300 seconds and reports exit status 0 with `timed_out` false. With the deadline applied to the wait, the same call returns after about one second with `timed_out` true, `signal` equal to `SIGKILL` and `exit_status` still -1.

The scheduled signal has the same gap. It is sent only from the top of the loop, so a child that prints the trigger text, closes its outputs and keeps running does not get a signal whose delay has not yet passed. With `signal_when` set to "ready" and a delay of 200 ms, for example, the loop may end a few milliseconds after the text, and the signal is lost. `RunOptions` describes the sends as counted from the moment the text appears, and it says nothing about the outputs staying open.

The second place is the write to standard input. `poll` reports `POLLOUT` when the pipe has some room, but the code then offers the whole rest of the input in one `write`. The write end is in blocking mode, so that call returns only when everything has been accepted or the reader has gone. The existing comment says that writes may be partial when the pipe is full, and that is really how a non-blocking descriptor behaves.

Feeding 1 MiB to `cat` shows the effect. With the usual 65536-byte Linux pipes, `cat` fills its output pipe and stops reading, because the parent is not draining it. The parent is itself stuck in `write`, because `cat` is not reading. Neither side moves, and the deadline is not consulted, since the parent does not get back to the top of the loop.

For the input I set `O_NONBLOCK` on `input.write_fd` in `_spawn`, before the fork. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking and the program under test sees an ordinary standard input. Writing in pieces of at most `PIPE_BUF` bytes after each `POLLOUT` would probably work too, but it needs many more rounds for a large input and relies on finer details of pipe readiness.

With the flag set, a write can fail with `EAGAIN`, and today any negative result closes the input. That would silently truncate it, so `EAGAIN` and `EINTR` have to leave `input_fd` open and let the next `poll` decide. Other errors, such as `EPIPE` from a child that has closed its standard input, still stop the input as they do now. In the `cat` case the loop then alternates between reading and writing, and `out` ends up holding all 1048576 bytes.

For the final wait I considered keeping the poll loop alive until the child has ended, but `poll` has no descriptor for a plain pid. A descriptor from `pidfd_open` would give one, yet it depends on newer kernels and headers, and that is a heavy requirement for test support. Setting an alarm would touch process-wide signal state that the tests themselves may use. A `waitpid` with `WNOHANG` and a short sleep is enough, so I put that in its own function, `_reap`.

Both phases need the signal logic, so its three local variables become a small struct, and the search and the send move into one function that the loop and `_reap` both call. I keep the arithmetic exactly as it is, including that a `signal_times` below 1 still leads to one send after the text is seen. The count and the next send time carry over from the loop into the wait, so a series of three that is interrupted by closing outputs continues where it stopped.

The order inside `_reap` matters. It asks `waitpid` first, so a child that has already ended is reaped without receiving another signal, and its pid is not signalled after it has been reaped. Only if the child is still running does it compare the time with `deadline`, then send a due signal, then sleep. At the deadline it sends `SIGKILL`, does a blocking wait that the kill is sure to end, and returns false so that `_collect` sets `timed_out`.

The sleeping has a cost, because descriptors close slightly before an exiting process becomes reapable, and the first check will often come too early. The bench programs also run the updater through `RunProcess`, so a fixed pause of 10 ms could show up in their figures. I start at 1 ms and double up to a ceiling of 10 ms. An ordinary exit then costs about a millisecond, and a pending signal goes out as close to its time as it does in the loop.

I leave the timeout branch inside the loop as it is, with its `kill` and its `timed_out`. It covers the case where the child has ended but a descendant still holds an output open. There `_reap` finds a finished child and returns true, and `timed_out` has to remain set from the loop. Sending `SIGKILL` before the descriptors are closed also keeps the child from reacting to a closed pipe first. If `poll` fails for some reason other than `EINTR`, the loop breaks early, and the wait after it is now bounded as well.

Tests should pin down three runs. The shell that closes its outputs and sleeps must come back soon after one second with `timed_out` set and `SIGKILL` as its signal. A child that prints "ready", closes both streams and sleeps must end by the scheduled `SIGTERM` with `timed_out` false. `cat` with 1 MiB of input must return identical output and exit status 0. Time limits in these tests should be generous, since the point is that the runs end at all.

@@ -3,7 +3,8 @@
  * standard output, standard error and exit status. _spawn creates three channels (standard output
  * is a pipe or a raw pseudo-terminal), forks, and points the child's descriptors 0–2 at them.
  * _collect then polls in one loop: it reads both outputs, feeds standard input, sends any
- * scheduled signal, enforces the kill deadline, and finally reaps the child. StopChild separately
+ * scheduled signal, enforces the kill deadline, and finally reaps the child. The signal and the
+ * deadline stay in force while _reap waits for a child that has closed its outputs. StopChild separately
  * ends a background child by pid. The updater helpers build argv, optionally behind netns-run.
  */
 #include "Process.h"
@@ -78,8 +79,58 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The signal that the options ask for, and how far its sending has got.
+struct SignalSchedule {
+    // When the text was seen, plus the delay; after a send, the time of the next one.
+    long next_at = -1;
+    int sent = 0;
+    bool done = false;
+};
+
+// Starts the schedule once the output holds the text, and sends the signal when its time has come.
+void _signal_if_due(pid_t child, const RunOptions& options, const ProcessResult& result, SignalSchedule& schedule)
+{
+    if (schedule.done)
+        return;
+    // Both collected streams are searched in full on each round until the text first appears.
+    if (schedule.next_at < 0 && (result.out.find(options.signal_when) != std::string::npos ||
+                                 result.err.find(options.signal_when) != std::string::npos))
+        schedule.next_at = _now_ms() + options.signal_delay_ms;
+    if (schedule.next_at >= 0 && _now_ms() >= schedule.next_at) {
+        kill(child, options.signal);
+        // For example, with signal_times 3 and delay 100, the text seen at t leads to sends at
+        // t+100, t+200 and t+300; after the third, done is true.
+        schedule.done = ++schedule.sent >= options.signal_times;
+        schedule.next_at = _now_ms() + options.signal_delay_ms;
+    }
+}
+
+// Reaps the child, still sending the signals that come due. A child that is running at the
+// deadline is killed first, and the return value is then false.
+bool _reap(pid_t child, long deadline, const RunOptions& options, const ProcessResult& result,
+           SignalSchedule& schedule, int& status)
+{
+    // Outputs close slightly before an exiting child can be reaped, so the first pauses are short:
+    // 1, 2, 4 and 8 ms, then 10 ms each.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (_now_ms() >= deadline)
+            break;
+        _signal_if_due(child, options, result, schedule);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = pause_ms < 8 ? pause_ms * 2 : 10;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Collects both outputs until both are closed, feeding the input meanwhile,
-// then reaps the child.
+// then reaps the child. The kill deadline covers all of it.
 void _collect(pid_t child, Channel* channels, int input_fd, const std::string& input, const RunOptions& options,
               ProcessResult& result)
 {
@@ -89,23 +140,11 @@
     if (input_fd >= 0 && input.empty())
         _close(input_fd);
     long deadline = _now_ms() + options.kill_after_seconds * 1000L;
-    long signal_at = -1;  // when the text was seen, plus the delay
-    // With no trigger text, the signal logic counts as done from the start, and no signal is sent.
-    bool signalled = options.signal_when.empty();
-    int signals_sent = 0;
+    SignalSchedule schedule;
+    // With no trigger text, the schedule counts as done from the start, and no signal is sent.
+    schedule.done = options.signal_when.empty();
     for (;;) {
-        // Both collected streams are searched in full on each round until the text first appears.
-        if (!signalled && signal_at < 0 &&
-            (result.out.find(options.signal_when) != std::string::npos ||
-             result.err.find(options.signal_when) != std::string::npos))
-            signal_at = _now_ms() + options.signal_delay_ms;
-        if (!signalled && signal_at >= 0 && _now_ms() >= signal_at) {
-            kill(child, options.signal);
-            // For example, with signal_times 3 and delay 100, the text seen at t leads to sends at
-            // t+100, t+200 and t+300; after the third, signalled is true.
-            signalled = ++signals_sent >= options.signal_times;
-            signal_at = _now_ms() + options.signal_delay_ms;
-        }
+        _signal_if_due(child, options, result, schedule);
         pollfd fds[3];
         int count = 0;
         int index[3];
@@ -120,7 +159,7 @@
             input_slot = count++;
         }
         // The loop ends only once both outputs are closed and input is finished. The child may
-        // still run, and waitpid below waits for it.
+        // still run, and _reap below waits for it until the same deadline.
         if (count == 0)
             break;
         long left = deadline - _now_ms();
@@ -131,7 +170,7 @@
         }
         // Polls every 10 ms while a signal is pending, so it goes out close to its time; otherwise
         // it polls every second.
-        const long wait = signal_at >= 0 && !signalled ? 10 : 1000;
+        const long wait = schedule.next_at >= 0 && !schedule.done ? 10 : 1000;
         int ready = poll(fds, count, static_cast<int>(left > wait ? wait : left));
         if (ready < 0 && errno != EINTR)
             break;
@@ -145,8 +184,9 @@
                 if (n > 0)
                     input_done += n;
                 // A failed write (for example, the child closed its standard input, with SIGPIPE
-                // ignored) stops further input.
-                if (n < 0 || input_done == input.size())
+                // ignored) stops further input. A pipe without room is no failure: the rest goes
+                // out in a later round.
+                if ((n < 0 && errno != EINTR && errno != EAGAIN) || input_done == input.size())
                     _close(input_fd);
                 continue;
             }
@@ -163,9 +203,9 @@
     for (int i = 0; i < 2; ++i)
         _close(channels[i].read_fd);
     int status = 0;
-    // Blocks until the child ends. After a timeout, the SIGKILL above makes sure it does.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed its outputs long before it ends, so this wait is bounded too.
+    if (!_reap(child, deadline, options, result, schedule, status))
+        result.timed_out = true;
     // If neither case holds, the defaults of -1 and 0 stay.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -187,6 +227,9 @@
         result.err = std::string("test support: could not create pipes: ") + strerror(errno);
         return result;
     }
+    // A full pipe must not block the write in _collect, which would then neither read the outputs
+    // nor check the deadline. The child's read end is not affected and still blocks.
+    fcntl(input.write_fd, F_SETFL, O_NONBLOCK);
     // A child that exits without reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     // Flushing before fork keeps buffered test output from being written a second time by the
